The hot-key tests check the status of each outcome but not which request it answers. If the registrar returned outcomes with wrong ids or in the wrong order, a user could be told that the wrong shortcut is taken, and the checks on the initial set, the conflict and the duplicate would still pass. Please make those three checks also confirm the ids. Please also cover one set that mixes a combination held by another window, free combinations and a duplicate: outcomes should follow request order, and the free combinations should stay registered despite the refusal.

`HotkeyOutcome` carries an `id`, and `apply()` promises one outcome per request, in order. The present checks in this test read `status` and, for the conflict, `error`, but they do not look at `id`. The Qt hot-key service that wraps the registrar probably relies on the id or the position to tell the user which shortcut failed, so this is the part of the result that most needs pinning down.

The first call shows how little is proved today. It requests id 7 for Ctrl+Alt+F9 and id 8 for Ctrl+Shift+K, and both come back `Registered`. If `apply()` returned these two outcomes in reverse, or left both ids at their default of 0, the size would still be 2 and both statuses would still match. With the ids compared as well, the reversed result gives {8, 7} and the unset one gives {0, 0}. Neither equals {7, 8}, so the test fails and prints the ids it received.

The conflict and duplicate checks have the same hole, and there the id matters more, because those are the outcomes a user is told about. A refusal for request 1 that came back with id 0 passes now, since only `Taken` and the error code are compared. In the set with ids 10 and 11, the second outcome must be `Duplicate`, but nothing says that it has to name 11. I add the id to both places and leave the existing status, error and size checks as they are.

There is also a gap in the combinations tried. The conflict is a set with a single request, so it cannot show what happens to requests that come after a refused one. An `apply()` that stopped at the first refusal would return one outcome for that one request and look correct. In practice, one shortcut taken by another program must not cost the user the rest of the set, so a refusal needs to sit in front of requests that can succeed.

The new test therefore lets one registrar hold Ctrl+Alt+Shift+J and gives a second one four requests: id 31 for that same J combination, id 12 for L, id 25 for L again, and id 4 for P. The expected statuses are `Taken`, `Registered`, `Duplicate` and `Registered`, and `registeredIds()` must be {12, 4}. A registrar that gave up after the refusal would return only {31}. The ids are deliberately unsorted, so a result ordered by id, {4, 12, 25, 31}, fails as well.

I keep this as a test of its own instead of extending the long one. The existing test depends on which registrar holds what at each step, and another refusal in the middle would make that harder to follow. The new combinations use all three modifiers and other letters, so they also do not overlap with the combinations in the neighbouring checks. I leave out a duplicate of the taken combination: the description of `Duplicate` says that an earlier request has the combination, and it is not clear whether a refused request counts as having it.

The ids are compared as a whole vector through a small local helper, not element by element. The new test makes that comparison an `ASSERT_EQ`, because it also fixes the length at 4 before the test indexes into the outcomes. For the lone conflict, a direct comparison of `conflict[0].id` with 1 is enough, since the size has already been asserted there.

Finally, the new test posts a `WM_HOTKEY` for id 4 and expects the callback to receive exactly that id. A posted message does not prove that the system holds the combination; the `Registered` status and `registeredIds()` cover that side. It does show that the window still dispatches after a set that was partly refused. The only assumption I make beyond the declared contract is that `registeredIds()` lists ids in the order of registration, which is probably so, because it returns a plain vector and the requests are registered in turn.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr unsigned kF9 = VK_F9;
+
+// The ids of the outcomes in the order returned, to compare with the requests in one check.
+std::vector<int> idsOf(const std::vector<HotkeyOutcome>& outcomes) {
+    std::vector<int> ids;
+    for (const auto& outcome : outcomes)
+        ids.push_back(outcome.id);
+    return ids;
+}
 
 // Two registrars in one process stand in for two programs, because a combination is held per
 // window and a second window asking for it is refused like a stranger.
@@ -31,6 +39,7 @@
     // the flags are Ctrl, Alt and Shift: 7 is Ctrl+Alt+F9 and 8 is Ctrl+Shift+K.
     auto outcomes = first.apply({{7, true, true, false, kF9}, {8, true, false, true, 'K'}});
     ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(idsOf(outcomes), (std::vector<int>{7, 8}));
     EXPECT_EQ(outcomes[0].status, HotkeyOutcome::Status::Registered);
     EXPECT_EQ(outcomes[1].status, HotkeyOutcome::Status::Registered);
 
@@ -38,6 +47,7 @@
     Win32HotkeyRegistrar second([](int) {});
     auto conflict = second.apply({{1, true, true, false, kF9}});
     ASSERT_EQ(conflict.size(), 1u);
+    EXPECT_EQ(conflict[0].id, 1) << "a refusal names the request it answers";
     EXPECT_EQ(conflict[0].status, HotkeyOutcome::Status::Taken);
     EXPECT_EQ(conflict[0].error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
     // A refused entry must not count as held, or a later rebuild would try to withdraw a
@@ -82,9 +92,40 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].status, HotkeyOutcome::Status::Registered);
     EXPECT_EQ(outcomes[1].status, HotkeyOutcome::Status::Duplicate);
+    EXPECT_EQ(idsOf(outcomes), (std::vector<int>{10, 11}));
     // Only id 10 holds Ctrl-free Alt+N; listing 11 as well would claim a registration that was
     // never made.
     EXPECT_EQ(first.registeredIds(), (std::vector<int>{10}));
+}
+
+// One combination held elsewhere must not cost the user the rest of the set.
+TEST(Win32Hotkeys, ARefusedCombinationLeavesTheRestOfTheSetRegistered) {
+    Win32HotkeyRegistrar other([](int) {});
+    ASSERT_TRUE(other.ready()) << "no desktop (run under Xvfb)";
+    const auto held = other.apply({{1, true, true, true, 'J'}});
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held[0].status, HotkeyOutcome::Status::Registered);
+
+    std::vector<int> fired;
+    Win32HotkeyRegistrar mixed([&](int id) { fired.push_back(id); });
+    // The ids are unsorted, so outcomes ordered by id instead of by request would be noticed.
+    const auto outcomes = mixed.apply({
+        {31, true, true, true, 'J'}, // held by the other window
+        {12, true, true, true, 'L'},
+        {25, true, true, true, 'L'}, // the same as 12
+        {4, true, true, true, 'P'},
+    });
+    ASSERT_EQ(idsOf(outcomes), (std::vector<int>{31, 12, 25, 4}));
+    EXPECT_EQ(outcomes[0].status, HotkeyOutcome::Status::Taken);
+    EXPECT_EQ(outcomes[1].status, HotkeyOutcome::Status::Registered);
+    EXPECT_EQ(outcomes[2].status, HotkeyOutcome::Status::Duplicate);
+    EXPECT_EQ(outcomes[3].status, HotkeyOutcome::Status::Registered);
+    EXPECT_EQ(mixed.registeredIds(), (std::vector<int>{12, 4}));
+
+    // The window still dispatches after a set that was refused in part.
+    ASSERT_TRUE(::PostMessageW(mixed.window(), WM_HOTKEY, 4, MAKELPARAM(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'P')));
+    MessageWindow::pumpPending();
+    EXPECT_EQ(fired, (std::vector<int>{4}));
 }
 
 // A DEV_BROADCAST_DEVICEINTERFACE_W with a name, as the system sends it.
